When the fuzzer checks that a refused sample file leaves the previous analysis and its result file alone, the previous analysis is whatever an earlier input in the same process left behind. A saved failing input replayed alone therefore meets zeroed records and no result file, and may not fail again. Every analysis input should behave the same alone as after others, and a refused file should still have an earlier analysis to preserve. First bytes 0x40 to 0x7f should let one input supply both sample files, separated by a zero byte; other first bytes keep their present meaning.

The harness sets up the application once. LLVMFuzzerInitialize makes a scratch directory, calls resetAppState, writes the two file names with setText and installs listen as the message sink. After that, LLVMFuzzerTestOneInput passes the rest of the input to analyse when the first byte is below 0x80, and to readOnly otherwise. Nothing in the dispatch puts the records or the result file back between inputs, so each analysis starts from what the last accepted one left in app and in result.out.

That matters because of the main promise in the opening comment: a refused file leaves the records of the previous analysis and its result file as they were. The promise says something only when there is a previous analysis. At present that analysis comes from an unrelated earlier input. If the comparison fails, libFuzzer saves only the input that was running, and the input that supplied the earlier records is lost.

Take the input made of the byte 0x00 followed by the text abc. The reader stops at text it cannot convert, and the caller is meant to refuse such a file. Replayed alone today, it runs on zeroed records with no result.out. A fault that cleared the records or emptied the result file on refusal would then change nothing that can be seen, and the replay would pass. The same input after an accepted file in a long run would abort.

The first half of the remedy is to start every analysis input from the same state. I move resetAppState and the two setText calls out of LLVMFuzzerInitialize into startOver, which also returns to the scratch directory and removes result.out. The change of directory is there because DFT is documented to leave the working directory at the output directory. With blank directory names that is probably the scratch directory anyway, but a fresh start should not depend on it. The sink stays in LLVMFuzzerInitialize, since resetAppState is described as zeroing records and the sink is not one of them.

Resetting alone would weaken the harness, because every refused file would then meet zeroed records, which is exactly the weak case above. So an input with a first byte below 0x40 first analyses a small fixed file, kKnownFile, and then its own bytes. The fixed file holds eight samples at times 0 to 7, evenly spaced, so it should be accepted. In that case its result has the title, the heading and four frequency lines, six lines in all. For the 0x00 and abc input, the refusal now has to preserve those six lines and the records behind them, whether the input runs alone or after thousands of others.

A fixed predecessor gives only one kind of earlier analysis, whereas the present carry-over between inputs lets the fuzzer meet many. To keep that variety inside a single input, first bytes from 0x40 to 0x7f now carry two files. The bytes up to the first zero byte are the first file, and the bytes after it are the second. Both go through analyse, so each is held to the same checks, and the second is compared with what the first left. This also covers an accepted file following a longer accepted one: if old lines stayed at the end of result.out, the line count against app.samples.N would not match.

I considered a length prefix instead of a separator. A length goes wrong as soon as a mutation inserts or deletes a byte in the first file, and it is awkward to write in a seed by hand. A zero byte has no use in a text file of numbers, and memchr finds it directly. The cost is that the first file of a pair cannot contain a zero byte, but an input with a first byte below 0x40 can still present one to the analysis.

For a concrete pair, take the byte 0x41, then four records 0 0, 1 1, 2 0 and 3 1, each ending in a newline, then a zero byte and the letter x. Today all of that after the first byte is written as one sample file, zero byte included. With the split, the first file is the sixteen bytes of the four records, and the second is the single letter x. If the first is accepted, its records and its four-line result must survive the refusal of the second.

The boundaries need care. With no zero byte the first file is the whole rest and the second is empty, which is a useful file to try after a real one. The start of the second file is the smaller of first + 1 and size, so it never passes the end of the input. A zero byte in the very first position gives an empty first file, and an input of one byte gives two empty ones. An empty sample file is nothing new here, since a lone byte below 0x80 already produces one. I include <algorithm> because the split uses std::min.

The choice of range has one visible effect. All values below 0x80 mean the same thing today, so taking the upper half of them leaves the lower half for single files. A saved input whose first byte lies between 0x40 and 0x7f will now be read as a pair, and if it has no zero byte, its file is analysed from zeroed records and followed by an empty one. Inputs from 0x80 upwards go to readOnly with the same capacity as before, and they skip startOver because the reader is given its own arrays.

Each analysis input now performs two analyses and one reset, so runs will be somewhat slower, which I accept for failures that can be replayed. I do not abort if kKnownFile is refused, because the exact acceptance rules belong to DFT and still have to be checked there. The seeds worth keeping are a refused file after the known one, a pair whose second file is refused, a pair whose second file is shorter, and a pair without a zero byte.

@@ -1,11 +1,19 @@
 // fuzz_samples.cc - the sample reader and the analysis on any file.  The first byte chooses
-// the reader alone (on a stream of the rest, into arrays of a small capacity) or the whole
-// analysis (the rest as the sample file, the result file beside it).  Besides the sanitizers it
+// what is done with the rest:
+//   0x00..0x3f  the whole analysis, of a known file first and then of the rest as the sample
+//               file (the result file beside it);
+//   0x40..0x7f  the whole analysis, of two sample files one after the other: the bytes before
+//               the first zero byte and the bytes after it (none: the second file is empty);
+//   0x80..0xff  the reader alone, on a stream of the rest, into arrays of a small capacity.
+// An analysis input starts from zeroed records and no result file, so that it does the same
+// alone as after other inputs; the file analysed first is what a refused second file must
+// leave alone.  Besides the sanitizers it
 // checks what the analysis promises: a refused file leaves the records of the previous
 // analysis and its result file as they were, and an accepted one writes the title, the
 // heading and one line for each frequency.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +32,18 @@
 
 std::string scratch;
 void removeScratch() { std::filesystem::remove_all(scratch); }
+
+// The state at program start, with the file names chosen and no result file: nothing of an
+// earlier input is left.
+void startOver()
+{
+    // The analysis leaves the working directory at the output directory.
+    if (chdir(scratch.c_str()) != 0) std::abort();
+    std::filesystem::remove("result.out");
+    resetAppState();
+    setText(app.files.inputName, "samples.dat");
+    setText(app.files.outputName, "result.out");
+}
 
 bool refused = false;
 void listen(const std::string& text)
@@ -84,6 +104,26 @@
     if (app.samples.N < 2 || lines != 2 + app.samples.N / 2) std::abort();
 }
 
+// Eight evenly spaced samples, analysed before a single file.
+constexpr char kKnownFile[] = "0 0\n1 1\n2 0\n3 -1\n4 0\n5 1\n6 0\n7 -1\n";
+
+void analyseAfterKnown(const uint8_t* data, size_t size)
+{
+    analyse(reinterpret_cast<const uint8_t*>(kKnownFile), sizeof kKnownFile - 1);
+    analyse(data, size);
+}
+
+// Two files out of one input, parted by the first zero byte.
+void analysePair(const uint8_t* data, size_t size)
+{
+    const void* zero = std::memchr(data, 0, size);
+    const size_t first =
+        zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    const size_t second = std::min(first + 1, size);
+    analyse(data, first);
+    analyse(data + second, size - second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,9 +134,6 @@
     scratch = dir;
     std::atexit(removeScratch);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    resetAppState();
-    setText(app.files.inputName, "samples.dat");
-    setText(app.files.outputName, "result.out");
     setAnalysisMessageSink(listen);
     return 0;
 }
@@ -105,7 +142,12 @@
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    if (mode < 0x80) analyse(data + 1, size - 1);
-    else readOnly(data + 1, size - 1, static_cast<int>(mode & 0x1f) - 2);
+    if (mode >= 0x80) {
+        readOnly(data + 1, size - 1, static_cast<int>(mode & 0x1f) - 2);
+        return 0;
+    }
+    startOver();
+    if (mode < 0x40) analyseAfterKnown(data + 1, size - 1);
+    else analysePair(data + 1, size - 1);
     return 0;
 }
